A skin whose name or style sheet contains zero bytes is accepted today as if the text were fine. A name made only of zero bytes even passes the rule that a name must not be empty, and a name with a trailing zero byte does not compare equal to the same name without it. Such a blob should be refused with the existing BadText error and an empty scheme, wherever in the name or style text the zero byte stands. An empty style sheet must stay valid, and an empty name must still be refused.

The Name case in readRecords asks two things of its payload: that it is not empty, and that isUtf8 accepts it. The Style case asks only the second. Both then copy the payload into a std::string with assign. The gap is that a zero byte is the well-formed UTF-8 encoding of U+0000, so isUtf8 is right to accept it, and neither case asks anything further. The UTF-8 check is being used as if it meant "usable text", which is a stronger condition.

Take a name payload of three bytes, 00 00 00. Under the present lines payload.empty() is false and isUtf8 returns true, so scheme.name becomes a string of size 3 that contains no character anyone can read. The rule against an empty name is met in form only. With the new lines the same payload passes the empty test, readText finds the zero byte at index 0, and the result is BadText.

The second example is more likely to come from an honest mistake: 4E 69 67 68 74 00, which is "Night" with its C terminator included in the record length. Today scheme.name has size 6, so it compares unequal to the five-character "Night", while anything that reads it through c_str() sees just "Night". With the new lines it is refused as BadText. A style sheet with a zero byte in the middle has the same defect: code that uses its size sees all of it, and code that reads it as a C string sees only the part before that byte.

I want to refuse the text rather than repair it. Cutting trailing zero bytes would rescue the "Night" case, but it would need a separate answer for a zero byte in the middle and would make two different blobs yield the same scheme. The declaration of parseSkin also promises that anything that is not exactly a version 1 blob is refused, so silent repair would go against the parser's character. A writer that wants a fixed blob length has no need to fill up the text, because padding records exist for that purpose.

The test does not belong inside isUtf8. That function answers a question with an exact definition, and U+0000 is valid UTF-8, so a false result there would make its name wrong. I prefer a readText helper beside it that has the same shape as readPalette: it takes a payload and an output reference, and returns a SkinFormatError. Both text cases then go through one rule and cannot drift apart. I limit the rule to the zero byte, because other control characters such as tabs and line breaks are normal in a style sheet.

The empty check stays in the Name case, because the two records differ there. On an empty payload readText finds nothing to object to and assigns an empty string, so an empty style record is still accepted. The RecordRepeated checks still run before any text is examined, so a second name or style record gives the same error as before, whatever it contains. Text that is both malformed and contains a zero byte gives BadText, as malformed text does now.

What callers notice is that parseSkin returns BadText for blobs it used to accept, and since a failure empties the scheme, they get no partial name or palette. SkinAttach.cpp and SkinAttachWin32.cpp both pass their skin bytes to parseSkin, so the shipped skins still have to be checked for zero bytes in their text; they are probably clean. The file comment says that text goes to isUtf8, so it has to name readText instead. The description of BadText in SkinFormat.h does not mention zero bytes and deserves a follow-up.

Tests should pin down a name of only zero bytes, a name with one trailing zero byte, and a style sheet with a zero byte in the middle, each giving BadText and an empty scheme. Beside them, an empty style record and a style sheet with line breaks should still parse with error None. The trailing case matters most, because it shows that the search covers the payload to its last byte. The extra cost is one more linear pass over each text, which is small next to the copy that follows it.

@@ -2,9 +2,9 @@
  * Validates a skin blob and turns it into a SkinScheme. parseSkin checks the 16-byte header in a
  * fixed order: size, magic, version, stated length, then the checksum of everything after the
  * header. readRecords then walks the tagged records from offset 16, sending name and style text to
- * isUtf8 and palette payloads to readPalette, which appends entries to the scheme. The first
- * failure found is the error returned, and on any failure the scheme is emptied, so a caller gets
- * either a complete scheme or none.
+ * readText, which accepts only UTF-8 free of zero bytes, and palette payloads to readPalette, which
+ * appends entries to the scheme. The first failure found is the error returned, and on any failure
+ * the scheme is emptied, so a caller gets either a complete scheme or none.
  */
 #include "skinlib/SkinFormat.h"
 
@@ -75,6 +75,23 @@
     return true;
 }
 
+// Stores a name or style payload in out if it is usable text. isUtf8 alone is not enough: a zero
+// byte is well-formed UTF-8 for U+0000, but a string that holds one looks shorter wherever it is
+// read as a C string, and a name of nothing but zero bytes would count as not empty. A blob that
+// needs a fixed length has padding records for that. An empty payload is accepted here; the caller
+// decides whether its record may be empty.
+SkinFormatError readText(std::span<const unsigned char> payload, std::string& out) {
+    if (!isUtf8(payload)) {
+        return SkinFormatError::BadText;
+    }
+    // A zero byte at the very end, such as a C terminator counted into the length, is refused too.
+    if (std::find(payload.begin(), payload.end(), static_cast<unsigned char>(0)) != payload.end()) {
+        return SkinFormatError::BadText;
+    }
+    out.assign(payload.begin(), payload.end());
+    return SkinFormatError::None;
+}
+
 bool isKnownRole(std::uint8_t role) {
     // Roles 0 to 20 are accepted, except 17.
     constexpr std::uint8_t kNoRole = 17;
@@ -133,10 +150,13 @@
                 return SkinFormatError::RecordRepeated;
             }
             // The name must not be empty, whereas the style sheet may be.
-            if (payload.empty() || !isUtf8(payload)) {
+            if (payload.empty()) {
                 return SkinFormatError::BadText;
             }
-            scheme.name.assign(payload.begin(), payload.end());
+            if (const SkinFormatError error = readText(payload, scheme.name);
+                error != SkinFormatError::None) {
+                return error;
+            }
             break;
         case SkinRecord::Palette:
             if (std::exchange(seenPalette, true)) {
@@ -151,10 +171,10 @@
             if (std::exchange(seenStyle, true)) {
                 return SkinFormatError::RecordRepeated;
             }
-            if (!isUtf8(payload)) {
-                return SkinFormatError::BadText;
-            }
-            scheme.styleSheet.assign(payload.begin(), payload.end());
+            if (const SkinFormatError error = readText(payload, scheme.styleSheet);
+                error != SkinFormatError::None) {
+                return error;
+            }
             break;
         // Any tag other than 0..3 ends the parse rather than being skipped.
         default:
